When the simulator's command line contains an option it does not know, the error only repeats the argument. Someone who types --sped=60, or shortens a long option name, has to go through the whole help text to find the right spelling, and --split=1 is called unknown although --split exists. The error should keep its present wording and then name the known options that are close to what was typed, or say that a flag takes no value. Where nothing is close, or the argument is a stray value, the message should stay as it is. Nothing misspelled should start being accepted.

When a name is not found by ValueOptions().find(name), ParseOptions sets parsed.error to "unknown option '", the whole argument and a closing quote, and returns. That is correct, but it is the least the program can say. At that moment the code holds both the name that was typed and the two tables of names it would have accepted, and it uses neither to help.

Two kinds of mistake end there. The first is a misspelled or shortened name. The second is a flag written with a value. The comment above the flag lookup says so itself: a flag matches only without '=', so "--split=1" goes on to the value options, is not found there and ends as an unknown option. A user who reads that message has good reason to be puzzled, because --split is a real option.

I want to extend the message and leave the parsing alone. Accepting an unambiguous prefix or correcting a typo silently would be the other obvious route, but this is a simulator whose options describe a precise test setup. A guessed option could run a different night from the one intended, and a shortened name that works today would become ambiguous as soon as another option shares its beginning. A hint costs the user one more attempt and changes no accepted command line.

The existing text has to survive as the beginning of the message. OptionsTest checks errors by searching for a reason inside parsed.error, so anything appended after the closing quote is compatible with that kind of check. I therefore build the old string exactly as before and add the result of a helper, Hint(name), which may be empty.

Hint first asks whether the name is a flag. A flag without '=' is handled earlier and never reaches the error, so a flag name arriving here must have come with a value. The right answer is then not a suggestion but a plain statement. For "--split=1" the present message is "unknown option '--split=1'", and the new one is "unknown option '--split=1'; --split takes no value". The same holds for "-v=1", because the lookup covers the short flags too.

Next come arguments that were never meant as options. If somebody writes a value in the wrong place, for example a lone "22:15", comparing it with option names makes no sense. Hint returns an empty string unless the name begins with '-', so that message stays "unknown option '22:15'". An empty name, as in "=5", also fails the test for a leading dash and gets no hint.

For the remaining names I need a measure of closeness. The usual edit distance, counting insertions, deletions and replacements, fits well: a forgotten letter, a doubled letter and a single dash in place of two each cost 1. Two swapped neighbouring letters cost 2, which I accept rather than adding a special rule for transpositions. The function needs only one row of the table, and with names this short the cost is irrelevant on a path that ends in an error anyway.

A fixed limit on the distance would behave badly with short names. With a limit of 1, "-x" would be answered with both -v and -h, which is noise. I make the limit depend on the length of what was typed, one error per three characters, rounded down. "-x" has two characters and so gets a limit of 0, while "-help" has five characters, gets a limit of 1 and reaches --help.

The example "--sped=60" shows why a single best match is not enough. Today it gives "unknown option '--sped=60'". The name "--sped" has six characters, so its limit is 2. Inserting an 'e' gives --speed, and replacing 'p' with 'e' gives --seed, so both are at distance 1. Picking one of them by table order would suggest --seed to someone who probably meant --speed. I keep every option at the smallest distance, and the new message is "unknown option '--sped=60'; did you mean '--seed' or '--speed'?".

Edit distance alone misses the shortened names. "--junk" is six insertions away from "--junk-every", far above its limit of 2, yet the intention is obvious. So before measuring distances, CloseOptions looks for options that begin with the typed name, and if it finds any, it returns those and skips the distances. The result for "--junk" is "; did you mean '--junk-every'?" after the old text.

The prefix search needs a lower bound, because "--" begins all the long names and would produce a list as long as the help. I require four characters including the dashes, which means two letters after "--". A name such as "--no" still matches several options, and listing those few is useful. A bare "--" is below that bound and has a distance limit of 0, so its message does not change.

The candidates come straight from Flags() and ValueOptions(). A separate list of names for suggestions would have to be maintained by hand and would sooner or later omit an option. Both are sorted maps, so the order of the suggestions is stable: flags first, then value options, each group in key order. That matters for tests, which can then compare the whole message. The comparison uses the name before '=', while the quoted argument remains complete, so a long value cannot distort the distance.

The additions to the surrounding code are small. std::min with an initializer list needs <algorithm>, and the helpers can live in the unnamed namespace, since no other file has to call them. Hint has to be placed after the two tables it reads. ParseOptions keeps its signature, and main.cpp calls it with the arguments as before. The comment about "--split=1" and the description at the top of the file should both mention the hint.

A test should pin down the tie for "--sped=60", the prefix case "--junk", the flag with a value in "--split=1", and the silence for "22:15", "-x" and "--". For those last three, comparing the entire error string is the only useful check, because a search for a substring would also pass if an unwanted suggestion followed. One more case is worth having: the error must be non-empty for "--sped=60" and options.speed must still be 1.0, which shows that the suggestion is never applied.

@@ -3,10 +3,12 @@
  * flags, which take no value, then among the value options, whose handlers check the value and
  * store it. A value comes either as "--name=value" or as the next argument. The first problem
  * stops parsing and becomes the error; the contradictions between options are checked once all
- * arguments are read.
+ * arguments are read. The error for an unknown option also names the known options close to it, if
+ * there are any.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,12 @@
 constexpr long kMaxCount = 1'000'000'000;
 constexpr long kMaxMillis = 600'000;
 constexpr double kMaxSpeed = 100'000;
+
+// Shortest name, dashes included, that is taken for the beginning of a longer one: "--" and "--s"
+// begin too many options to be worth a suggestion.
+constexpr std::size_t kMinPrefix = 4;
+// A mistyped name may have one error for each this many characters, so "-x" may have none.
+constexpr std::size_t kCharsPerTypo = 3;
 
 template <typename Number>
 std::optional<Number> Parse(std::string_view text)
@@ -64,6 +72,27 @@
             return "must be printable ASCII";
     }
     return {};
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`: "--sped" is 1 away from
+// "--speed".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Each handler stores its value or returns what is wrong with it.
@@ -157,6 +186,62 @@
     return flags;
 }
 
+// The known options that an unknown name was probably meant for; empty when none is close.
+std::vector<std::string> CloseOptions(std::string_view name)
+{
+    std::vector<std::string> known;
+    for (const auto& entry : Flags())
+        known.push_back(entry.first);
+    for (const auto& entry : ValueOptions())
+        known.push_back(entry.first);
+
+    std::vector<std::string> close;
+    // A name cut short, such as "--junk" for "--junk-every", is too many insertions away to be
+    // found by its distance, so beginnings are looked for first.
+    if (name.size() >= kMinPrefix) {
+        for (const std::string& option : known) {
+            if (option.rfind(name, 0) == 0)
+                close.push_back(option);
+        }
+    }
+    if (!close.empty())
+        return close;
+
+    // All options at the smallest distance are kept: "--sped" is as near to "--seed" as to
+    // "--speed".
+    std::size_t best = name.size() / kCharsPerTypo;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            close.clear();
+        best = distance;
+        close.push_back(option);
+    }
+    return close;
+}
+
+// What to add to the error for an unknown option; empty when there is nothing helpful to say.
+std::string Hint(std::string_view name)
+{
+    // A flag without '=' has been handled already, so this one came with a value.
+    if (Flags().find(name) != Flags().end())
+        return "; " + std::string(name) + " takes no value";
+    // A stray value such as "22:15" was not meant as an option.
+    if (name.rfind('-', 0) != 0)
+        return {};
+    std::string hint;
+    const std::vector<std::string> close = CloseOptions(name);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        hint += i == 0 ? "; did you mean '" : i + 1 == close.size() ? "' or '" : "', '";
+        hint += close[i];
+    }
+    if (!hint.empty())
+        hint += "'?";
+    return hint;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args)
@@ -169,14 +254,15 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag matches only without '=': "--split=1" goes on to the value options, finds no
-        // "--split" there and ends as an unknown option.
+        // "--split" there and ends as an unknown option, with the hint that it takes no value.
         if (const auto flag = Flags().find(name); flag != Flags().end() && equals == std::string::npos) {
             flag->second(o);
             continue;
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            parsed.error = "unknown option '" + arg + "'";
+            // Example: "unknown option '--sped=60'; did you mean '--seed' or '--speed'?".
+            parsed.error = "unknown option '" + arg + "'" + Hint(name);
             return parsed;
         }
         // A last argument with no '=' has nothing left to take as its value.
